The display_text fuzz target only notices when too much is shown, not when too little is. A display_text that writes an ordinary accented letter as hex escapes still reads back to the bytes given, and a display_text_cut that returns nothing but its dots still counts as a proper start, so both go through. The target should abort when a character that may stand as it is comes out escaped, when a hex escape is used for a byte below 0x80, and when a cut leaves out whole characters or escapes that would still have fitted. Otherwise names could become unreadable without the fuzzer noticing.

The target rests on two main properties of the full text: check_shown says the result is safe to print, and the comparison of read_back(shown) with text says nothing is lost. Both are about harm and loss, and neither asks whether the escaping was needed. The header of display_text promises more than that: well-formed UTF-8 stays as it is, \xNN is only for a C1 control's two bytes and for bytes that begin no well-formed character, and a cut keeps whole escapes and whole characters up to max_bytes - 3.

Take the two bytes c3 a9, the letter é. The right result is those same two bytes. If display_text wrote the eight characters \xc3\xa9 instead, the result would be plain ASCII without a control character, and the hex branch of read_back would turn it back into c3 a9. The comparison with text would hold, so the run would end quietly even though the letter is no longer readable.

The hex branch has a smaller gap of the same sort. It checks that both digits are valid and then accepts any value, so \x41 passes for the letter A and \x0a passes for a line feed, which should be \012. No byte below 0x80 ever belongs in a \xNN escape, because such a byte is always a character by itself and the only controls written in hex are the C1 ones. Requiring high >= 8 says exactly that, since the high digit is 8 or more precisely when the value is 0x80 or more.

The cut has the same blind spot. What precedes the dots goes into kept, and kept must be a start of shown, must pass check_shown and must go through read_back. An empty kept satisfies all three. For the text abcdefghij and a room of 8, the right answer is abcde followed by three dots, but a bare "..." is accepted today. So is any cut that stops earlier than it has to, for example through an off-by-one in the space it allows itself.

To judge whether an escape was needed, the target has to know where well-formed characters begin in the input. The obvious shortcut is measure_utf8_character, which the same header declares. I don't want to use it as the judge, because display_text is probably built on it. If it wrongly rejected some valid sequence, display_text would escape that sequence and the target would agree that it had to. A small decoder in the target, character_length, keeps the two apart. It refuses stray and cut sequences, overlong forms, surrogates and code points past U+10FFFF, as the header describes.

On top of it, shown_size states how many bytes the output spends on one piece of input. A byte that begins no character takes 4, a backslash 2, a C0 control or DEL 4, a C1 control 8, and anything else its own length. The function also reports how many input bytes the piece covers, which lets a caller walk the text piece by piece. Both new rules can use that single description instead of each having its own idea of the format.

One alternative is to build the full expected string and compare it with shown. That would be a second display_text inside its own test, and a failure would say only that the two differ. I prefer to leave the existing rules as they are and add the missing ones with messages of their own, so an abort still names the kind of mistake.

check_plain walks text and shown together. Only a character that needs no escape has a shown size equal to its length, so for those it compares the bytes directly, and it skips the rest. For c3 a9, character_length gives 2 and shown_size gives 2, so the correct output matches. With \xc3\xa9 the comparison sets a backslash and an x against c3 a9 and aborts. The walk relies on the two strings staying in step, so it has to run after check_shown and the read-back comparison have passed. At that point stray bytes and controls are known to be escaped, and the first needless escape is met exactly at the current position.

For the cut, longest_start adds up the shown sizes until the next piece would go over the limit, which is room less the dots. With abcdefghij and a room of 8 that limit is 5 and the result is 5, so abcde passes and an empty kept aborts. When the room is small enough that dots equals room, the limit is 0 and nothing more is demanded of the cut.

The awkward case is a C1 control, because it becomes two escapes. The header speaks of whole escapes and whole characters, and that wording does not settle whether a cut may fall between \xc2 and \x9b. I don't want the target to settle it by accident. Counting the pair as one piece of 8 bytes and requiring kept.size() to be at least longest_start, not equal to it, allows both. For an a, then c2 9b, then bcd, with a room of 10, the limit is 7 and longest_start gives 1. A kept of a alone passes, and so does a followed by \xc2, which is 5 bytes long.

The check of cut.size() against room remains the upper limit, so the new lower limit closes the range from the other side. No rule that exists today becomes weaker, and the stricter hex branch also applies to kept, since that goes through read_back too.

The comment at the top of the target lists what it holds display_text to, so it has to name the new rules as well. Inputs worth having in a corpus are a valid character of each length, overlong and surrogate sequences, a lone continuation byte, and C1 controls close to the cut. I have not run the stricter target. I expect the present display_text to satisfy it, because each new rule follows from what its header promises.

@@ -2,9 +2,10 @@
 // Fuzz target: any bytes as a link or a name shown on a terminal. What
 // display_text gives must be well-formed UTF-8 without a C0 or C1 control or
 // DEL, and must read back to the very bytes given (each \NNN, \xNN and a
-// doubled backslash undone); display_text_cut, for a room that the first byte
-// picks, must fit that room and be display_text's start, cut between whole
-// escapes.
+// doubled backslash undone), with no character escaped that may stand as it is;
+// display_text_cut, for a room that the first byte picks, must fit that room and
+// be display_text's start, cut between whole escapes, with no whole character or
+// escape left out that still fits before the dots.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,30 @@
     return -1;
 }
 
+// The length and the code point of the well-formed UTF-8 character that begins at
+// bytes[i]; 0 when none does. Written apart from measure_utf8_character, so that
+// a mistake there does not excuse the same mistake in display_text.
+std::size_t character_length(const std::string &bytes, std::size_t i, unsigned long &code_point)
+{
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    code_point = lead;
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || i + length > bytes.size())
+        return 0;
+    code_point = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; k++) {
+        unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+    bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return overlong || surrogate || code_point > 0x10FFFF ? 0 : length;
+}
+
 // The bytes the shown text stands for; aborts on an escape display_text never writes.
 std::string read_back(const std::string &shown)
 {
@@ -50,6 +75,7 @@
             check(i + 3 < shown.size(), "a cut \\x escape");
             int high = hex_digit(shown[i + 2]), low = hex_digit(shown[i + 3]);
             check(high >= 0 && low >= 0, "an \\x escape without two hex digits");
+            check(high >= 8, "an \\x escape of a byte below 0x80");
             bytes += static_cast<char>(high * 16 + low);
             i += 3;
         } else {
@@ -92,6 +118,50 @@
     }
 }
 
+// How many bytes display_text writes for the character or the stray byte at
+// text[i]; length gets the number of bytes of the text that they stand for.
+std::size_t shown_size(const std::string &text, std::size_t i, std::size_t &length)
+{
+    unsigned long code_point = 0;
+    length = character_length(text, i, code_point);
+    if (length == 0) {
+        length = 1;
+        return 4;
+    }
+    if (code_point == '\\')
+        return 2;
+    if (code_point >= 0x80 && code_point <= 0x9F)
+        return 8;
+    return code_point < 0x20 || code_point == 0x7F ? 4 : length;
+}
+
+// Each character that needs no escape stands in the shown text as it is. To be
+// called once the shown text has read back, so that the two texts stay in step.
+void check_plain(const std::string &text, const std::string &shown)
+{
+    std::size_t at = 0, length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        std::size_t size = shown_size(text, i, length);
+        check(size != length || shown.compare(at, length, text, i, length) == 0,
+              "an escape of a character that may stand as it is");
+        at += size;
+    }
+}
+
+// How many bytes of the shown text fit the limit in whole pieces. The two escapes
+// of a C1 control count as one piece, so a cut between them is not asked for.
+std::size_t longest_start(const std::string &text, std::size_t limit)
+{
+    std::size_t used = 0, length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        std::size_t size = shown_size(text, i, length);
+        if (used + size > limit)
+            break;
+        used += size;
+    }
+    return used;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,6 +173,7 @@
     std::string shown = display_text(text);
     check_shown(shown);
     check(read_back(shown) == text, "the shown text does not read back to the bytes given");
+    check_plain(text, shown);
 
     std::string cut = display_text_cut(text, room);
     check(cut.size() <= room, "a cut longer than its room");
@@ -116,6 +187,8 @@
         check(shown.compare(0, kept.size(), kept) == 0, "a cut text that is not the start");
         check_shown(kept);
         read_back(kept);
+        check(kept.size() >= longest_start(text, room - dots),
+              "a cut text that leaves out what still fits");
     }
     return 0;
 }
